The relay is meant to give each client address its own upstream socket, so that the server sees one peer per client. The tests run only a single client, so a relay that mixed clients up would still pass. Please cover two clients using one relay at the same time: distinct peers at the server, the right reply to each client, and nothing dropped at a drop chance of zero.

The present test sends numbered datagrams from one client and judges the relay by what comes back. Its closing checks look at the shortest round trip, at whether any datagram was overtaken, and at whether `Dropped()` is above zero. None of them depends on who sent a datagram, because there is only one sender. The `UdpRelay` class promises an upstream socket for each client address, and a server that tells its peers apart by address relies on that.

Suppose the relay used one upstream socket for everybody. With a single client, every reply still has only one place to go, so the delay, reordering and drop checks could all hold. With two clients, the server would see the same source port twice and could not tell them apart. I therefore want a case with two clients whose datagrams are in the relay together, rather than more checks on the existing run.

I make it a separate test because the existing one needs random drops, while this one needs none. Setting `dropChance` to 0.0 lets one datagram per client be enough and makes the checks exact. It also pins down the other end of that option: the present test expects `Dropped()` to be above zero, and the new one expects exactly zero. The delay range is 1 to 5 ms, which keeps the test short. An echo thread would bring nothing here, since the test's own thread has to note each source port anyway and can answer straight away.

Each client sends its index, 0 or 1. The two random delays may swap the order of arrival, so the server side files the source port under the number in the payload, not under the order of receipt. If the server sees ports 40001 and 40002, `peers` holds two different nonzero values and `replies` ends as 0 and 1, so the checks pass. If both datagrams came from 40001, the comparison of the two ports would fail. If the replies were crossed, `replies` would be 1 and 0, and both equality checks would fail. If both replies went to the first client, `replies[1]` would keep its initial -1.

A lost datagram must not hang the test, so every receive is preceded by a `poll` of at most 500 ms. The initial values, 0 for a port and -1 for a reply, then make the matching check fail. I use `EXPECT_` checks after `relay.Stop()` and `running.join()`, because a fatal assertion that returned earlier would destroy a `std::thread` that is still joinable and end the whole test program. Joining first also means that `Dropped()` is read once the relay's thread has finished. The opening comment describes one client and calls the checks statistical, so it needs a short paragraph that sets the second test apart.

@@ -2,8 +2,11 @@
  * Sends numbered datagrams from a client through a running relay to a server that echoes them,
  * then judges the relay by what comes back. The relay and the echo each have a thread, while the
  * test's own thread sends everything first and collects afterwards. Each payload is the index of
- * its send time, which gives both the round trip and the order. The checks are statistical, so
+ * its send time, which gives both the round trip and the order. These checks are statistical, so
  * their bounds leave room around the expected values.
+ *
+ * A second test sends one datagram from each of two clients through a relay that drops nothing, and
+ * answers them on its own thread. Its checks are exact.
  */
 #include "tests/e2e/UdpRelay.h"
 
@@ -122,3 +125,48 @@
     EXPECT_TRUE(overtaken);
     EXPECT_GT(relay.Dropped(), 0u);
 }
+
+TEST(UdpRelay, EachClientIsAPeerOfItsOwnAndGetsItsOwnReply)
+{
+    Socket server;
+    Socket clients[2];
+    KestrelTest::UdpRelay::Options options;
+    options.target = server.Address();
+    options.minimumDelay = 1ms;
+    options.maximumDelay = 5ms;
+    options.dropChance = 0.0;
+    KestrelTest::UdpRelay relay(options);
+    std::thread running([&] { relay.Run(); });
+
+    sockaddr_in relayAddress = server.Address();
+    relayAddress.sin_port = htons(relay.Port());
+    for (int i = 0; i < 2; ++i)
+        ::sendto(clients[i].fd, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&relayAddress), sizeof relayAddress);
+
+    // The two may arrive in either order, so the payload tells whose port it is.
+    std::uint16_t peers[2] = {0, 0};
+    pollfd watched{server.fd, POLLIN, 0};
+    for (int i = 0; i < 2 && ::poll(&watched, 1, 500) > 0; ++i) {
+        int number = 0;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ::recvfrom(server.fd, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        peers[number] = ntohs(from.sin_port);
+        ::sendto(server.fd, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+    int replies[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        pollfd answered{clients[i].fd, POLLIN, 0};
+        if (::poll(&answered, 1, 500) > 0)
+            ::recv(clients[i].fd, &replies[i], sizeof replies[i], 0);
+    }
+    relay.Stop();
+    running.join();
+
+    EXPECT_NE(peers[0], 0);
+    EXPECT_NE(peers[1], 0);
+    EXPECT_NE(peers[0], peers[1]) << "the server cannot tell the clients apart";
+    EXPECT_EQ(replies[0], 0);
+    EXPECT_EQ(replies[1], 1);
+    EXPECT_EQ(relay.Dropped(), 0u);
+}
